When the server does not reveal its version, run listings and run lookups treat it as the newest Forgejo and ask its runs listing. If the server is really an old one without that listing, the user gets only the 404 it answers, although its tasks listing could supply the runs. In that situation the branch listing, the pull request listing and the lookup of one run should give what the tasks tell, and the listings should say that they were made that way. Servers of known version, and failures other than a 404, must behave as they do today.

The three public queries here choose their source by asking `version.AtLeast(...)`. `listBranchRuns` and `listPullRequestRuns` build the listing from tasks below 15 and use the server's own filter from 15 on, while `findRun` reads the run's record from 12 on and looks at its tasks below that. This works when the version is known.

An unknown version is different. `ServerVersion::AtLeast` returns true for any number when `known` is false, and `FetchVersion` deliberately gives an unknown version instead of an error when the server refuses the question, for instance with a 403 because it wants sign-in. Such a server can be of any age, but this code always sends it down the path for the newest one.

For a server from v8 to v11 that path is a dead end. Those versions have no runs listing, so the request probably comes back as a 404, and `if (!runs.ok()) return runs.error();` hands that straight to the user. In `findRun` the result of `runByIndex` is returned as it is, with the same effect. Yet the code for precisely these servers already exists a few lines away: it is the branch that sets `ListingSource::kTasksOnly`, and the `tasksForRun` call in `findRun`.

Take a branch listing for `main` with `known` false and `major` 0, on a server whose runs endpoint answers 404 with the body `page not found`. Under the present lines `AtLeast(15)` is true, `runsForBranch` fails, and the caller receives an error containing `HTTP 404: page not found`. Under the new lines the same failure leads to a scan of the tasks, and the caller receives a `runListing` with the runs of `main` built from their tasks and `source` set to `kTasksOnly`.

I could treat an unknown version as an old one from the start, but that would penalise current servers that merely hide their version: they would lose run statuses and runs that have no task yet. I could also ask for the tasks first to guess the age, but the tasks listing exists on every supported version and so tells nothing. The 404 is the first real evidence about the server, and it costs no extra request when the runs listing works.

The condition has to be narrow. If the version is known, a 404 from a v15 server means something else, such as a wrong repository name, and falling back would hide it. So the new check, `MayLackRunsListing`, returns false at once when `version.known` is true. A 500, a 403 or a transport failure says nothing about whether the endpoint exists, so those errors are also returned as before.

The status is only available inside the error text. `getBody` writes failures as `HTTP <status>: <body>`, and callers may put context in front with `Wrap`, so I cannot assume that the message starts with the status. A plain search for `HTTP 404:` would be too loose, because a body can quote another reply: `HTTP 500: upstream said HTTP 404: gone` must not count. I therefore look for the first `HTTP ` in the message and test what stands there. That example gives `HTTP 500:` at position 0, so the check is false. Matching text is not elegant, but the existing code already recognises a deleted run by its ` not found` ending.

If the repository does not exist or the token cannot see it, the tasks listing probably fails as well. The question is then which of the two errors to report. I keep the first one, from the runs listing, because it is what the user sees today and because a second failure shows that the fallback explained nothing. The user then sees no new text for a mistake such as a mistyped repository name, only one more attempt behind the scenes.

`findRun` has one more case. When the tasks listing answers but holds no task for the number, the server has replied properly and the run is simply not there. The result is then `run N not found`, which is what the header promises for a missing run, and not the earlier 404. For number 42 on an old server of unknown version, the present lines return the 404 whether or not run 42 exists; the new lines return the run built from its newest listed task, or `run 42 not found`.

For the listings I need the tasks-only part of `ListFromTasks` on its own, since with an unknown version `AtLeast(12)` is true and calling `ListFromTasks` would pick the branch that reads records through the runs listing that has just turned out to be missing. So that part becomes `ListFromTasksOnly`, and `ListFromTasks` calls it for versions below 12. Servers of known version get the same scan, the same `Select` and the same source value as before.

Both listing functions end in the same two steps, checking the result and wrapping it as `kRunsFilter`. If each gained the fallback separately, the rule about which error wins would be written twice. I put those steps into one helper, `FromRunsFilter`, which takes the result of the filtered query together with the `Wanted` value. This means that the pull request key has to be built before the version check and not only inside the old-server branch. That is a cheap string, and the comment about the false warning moves with it.

The map type from run number to `workflowRun` would now be spelled out three times, in `Select` and in both builders, so I give it an alias next to `RunsSeen`. The ordering from the newest number matters to `Select`, which takes `runs.begin()` as the newest run, and having it in one place makes it harder to get wrong.

Callers need no new code to compile, because the signatures stay. What they can notice is that `kTasksOnly`, and runs with `FromTasks` set, can now arrive with an unknown version. The source value exists for saying what a listing cannot know, so text that depends on it should come out right. It still has to be checked whether the commands that list runs decide anything else by the version alone after they have a listing.

Tests should pin down the boundary as well as the fallback. With an unknown version and a 404 from the runs endpoint, the branch and pull request listings should return the tasks' runs with `kTasksOnly`, and `findRun` should return a run with `FromTasks` set or `run N not found`. With version 15 known, the same 404 should come back as the error and no tasks should be requested. With an unknown version, a 500 should come back unchanged, and when both endpoints fail, the error should be the one from the runs listing.

@@ -17,6 +17,9 @@
 // from the newest.
 using RunsSeen = std::map<int64_t, ciTask, std::greater<>>;
 
+// Run records by number from the newest.
+using RunsByNumber = std::map<int64_t, workflowRun, std::greater<>>;
+
 struct Wanted {
   std::string branch;
   std::string pr_key;  // "#N", or "" for a branch listing
@@ -24,6 +27,19 @@
 
 bool Matches(const Wanted& wanted, std::string_view ref) {
   return ref == wanted.branch || (!wanted.pr_key.empty() && ref == wanted.pr_key);
+}
+
+// True when `failed`, an error of the runs listing, may only mean that the
+// server is too old to have one: it did not tell its version (and so was
+// taken for the newest) and answered 404. On a server of known version a 404
+// means something else, and other failures say nothing about its age.
+bool MayLackRunsListing(const forgejo::ServerVersion& version, const util::Error& failed) {
+  if (version.known) return false;
+  // The status follows any context, as "HTTP <status>: <body>"; only the
+  // first one counts, since the body may quote another.
+  const std::string_view message = failed.message();
+  const std::size_t status = message.find("HTTP ");
+  return status != std::string_view::npos && message.substr(status).starts_with("HTTP 404:");
 }
 
 // Scans the tasks until the wanted runs are known: 20 runs of the branch
@@ -57,8 +73,7 @@
 
 // The branch's newest 20 runs, then (for a pull request) its own runs among
 // the 50 newest, from records keyed by number.
-std::vector<workflowRun> Select(const std::map<int64_t, workflowRun, std::greater<>>& runs,
-                                const Wanted& wanted) {
+std::vector<workflowRun> Select(const RunsByNumber& runs, const Wanted& wanted) {
   std::vector<workflowRun> selected;
   for (const auto& [number, run] : runs) {
     if (run.PrettyRef == wanted.branch && selected.size() < kBranchRuns) selected.push_back(run);
@@ -83,19 +98,26 @@
   return run;
 }
 
+// The listing as far as the tasks alone tell it, for servers without a runs
+// listing.
+util::Result<runListing> ListFromTasksOnly(const forgejo::forgejoClient& client,
+                                           const Wanted& wanted) {
+  util::Result<RunsSeen> seen = ScanRuns(client, wanted);
+  if (!seen.ok()) return seen.error();
+  RunsByNumber runs;
+  for (const auto& [number, task] : seen.value()) runs.emplace(number, FromTask(client, task));
+  return runListing{Select(runs, wanted), ListingSource::kTasksOnly};
+}
+
+// The listing on servers of known version before v15.
 util::Result<runListing> ListFromTasks(const forgejo::forgejoClient& client,
                                        const forgejo::ServerVersion& version,
                                        const Wanted& wanted) {
+  if (!version.AtLeast(12)) return ListFromTasksOnly(client, wanted);
   util::Result<RunsSeen> seen = ScanRuns(client, wanted);
   if (!seen.ok()) return seen.error();
-  std::map<int64_t, workflowRun, std::greater<>> runs;
+  RunsByNumber runs;
   runListing listing;
-  if (!version.AtLeast(12)) {
-    listing.source = ListingSource::kTasksOnly;
-    for (const auto& [number, task] : seen.value()) runs.emplace(number, FromTask(client, task));
-    listing.runs = Select(runs, wanted);
-    return listing;
-  }
   // The runs listing can still find one run by its number: read the record
   // of every run the tasks point at, and look past the newest task for runs
   // that no runner has picked up yet.
@@ -125,6 +147,22 @@
   return listing;
 }
 
+// The listing from `runs`, the answer of the server's own ref filter. When
+// that failed because the server may have no runs listing at all, the tasks
+// are asked instead; if they fail too, the first error is the one to report.
+util::Result<runListing> FromRunsFilter(const forgejo::forgejoClient& client,
+                                        const forgejo::ServerVersion& version,
+                                        const Wanted& wanted,
+                                        util::Result<std::vector<workflowRun>> runs) {
+  if (runs.ok()) return runListing{std::move(runs).value(), ListingSource::kRunsFilter};
+  const util::Error failed = runs.error();
+  if (MayLackRunsListing(version, failed)) {
+    util::Result<runListing> listing = ListFromTasksOnly(client, wanted);
+    if (listing.ok()) return listing;
+  }
+  return failed;
+}
+
 }  // namespace
 
 std::string runWebURL(const forgejo::forgejoClient& client, int64_t number) {
@@ -134,31 +172,37 @@
 util::Result<runListing> listBranchRuns(const forgejo::forgejoClient& client,
                                         const forgejo::ServerVersion& version,
                                         const std::string& branch) {
-  if (!version.AtLeast(15)) return ListFromTasks(client, version, Wanted{branch, ""});
-  util::Result<std::vector<workflowRun>> runs = runsForBranch(client, branch);
-  if (!runs.ok()) return runs.error();
-  return runListing{std::move(runs).value(), ListingSource::kRunsFilter};
+  const Wanted wanted{branch, ""};
+  if (!version.AtLeast(15)) return ListFromTasks(client, version, wanted);
+  return FromRunsFilter(client, version, wanted, runsForBranch(client, branch));
 }
 
 util::Result<runListing> listPullRequestRuns(const forgejo::forgejoClient& client,
                                              const forgejo::ServerVersion& version, int64_t pr,
                                              const std::string& branch) {
-  if (!version.AtLeast(15)) {
-    // Built by appending: "#" + std::to_string(...) trips a false -Wrestrict in g++ 12.
-    std::string key = "#";
-    key += std::to_string(pr);
-    return ListFromTasks(client, version, Wanted{branch, key});
-  }
-  util::Result<std::vector<workflowRun>> runs = runsForPR(client, pr, branch);
-  if (!runs.ok()) return runs.error();
-  return runListing{std::move(runs).value(), ListingSource::kRunsFilter};
+  // Built by appending: "#" + std::to_string(...) trips a false -Wrestrict in g++ 12.
+  std::string key = "#";
+  key += std::to_string(pr);
+  const Wanted wanted{branch, key};
+  if (!version.AtLeast(15)) return ListFromTasks(client, version, wanted);
+  return FromRunsFilter(client, version, wanted, runsForPR(client, pr, branch));
 }
 
 util::Result<workflowRun> findRun(const forgejo::forgejoClient& client,
                                   const forgejo::ServerVersion& version, int64_t number) {
-  if (version.AtLeast(12)) return runByIndex(client, number);
+  // Set when the runs listing was asked first and seems not to exist.
+  util::Error listing_failed;
+  if (version.AtLeast(12)) {
+    util::Result<workflowRun> run = runByIndex(client, number);
+    if (run.ok() || !MayLackRunsListing(version, run.error())) return run;
+    listing_failed = run.error();
+  }
   util::Result<std::vector<ciTask>> tasks = tasksForRun(client, number);
-  if (!tasks.ok()) return tasks.error();
+  if (!tasks.ok()) {
+    // With both listings failing, the first error is the one to report.
+    if (listing_failed) return listing_failed;
+    return tasks.error();
+  }
   if (tasks.value().empty()) return util::Error("run " + std::to_string(number) + " not found");
   return FromTask(client, tasks.value().front());
 }
